Several keystrokes in the text editing tests throw away what the editor reports. Moving, extending or collapsing a selection, turning overwrite off, copying the whole text and copying protected text could all wrongly report a changed text, and the tests would still pass. The run of Right presses is also judged only by where it ends, at the end of the text, so a step that skips characters goes unnoticed. Make these tests check the reported result and each single step, including Left at the start, and make a dropped keystroke result hard to write again.

Stroke returns the value of EditTextByKeys, which is documented as true when the text changed. A text box that gets a wrong true would probably treat a plain cursor move as an edit by the user. The tests are the place to pin that down, yet a good number of the calls to Stroke stand as bare statements. The Right presses, Shift+Home, Left, Shift+Right, Shift+End, the second Insert and two of the Ctrl+C presses all discard the result.

Suppose the Left key started to return true while still moving the cursor correctly. With a selection from 3 to 0 in "hello", the bare Stroke(DIK_LEFT) is followed by Expect(u"hello", 0). That compares the text, the cursor and selStart, and all three are right, so the test passes with the wrong report. With the call inside EXPECT_FALSE, the same fault fails at that line. None of these keys alters the text, so false is the documented answer for each of them.

The second weakness is in the same block. The cursor stands at 2 in "hello", Right is pressed four times, and only then is the cursor expected at 5. The extra press is there to show that the cursor stops at the end, but that stop also hides the size of each step. If Right moved by two characters and then clamped, the cursor would go 4, 5, 5, 5 and the present check would pass. Checking after each press expects 3, 4, 5 and 5 again, so the faulty editor fails at the first press, where it gives 4 instead of 3. The last press still covers the stop at the end, and now does so explicitly.

The two Shift+Right presses get the same treatment, although the fault there is harder to hide. Starting from 0, the cursor should be 1 with selStart 0 after the first press and 2 with selStart 0 after the second. The middle check shows that the selection is anchored on the first press and not only by the time of the second. I also add the mirror of the stop at the end: once Left has collapsed the selection to 0, another Left must leave the cursor at 0 and report no change. The cursor is documented as running from 0 to the length, so that expectation rests on the stated contract.

For the second Insert I check the text and cursor as well as the result. Switching overwrite off should leave "abcXYZ" with the cursor at 6, which is the state expected just before it. For Ctrl+C on "whole" I do the same with the cursor at 2. copySelection is a const member that takes the text by const reference, so a copy without a selection has no reason to move anything. The protected Ctrl+C needs only its result checked, because the Expect after the Ctrl+X that follows already covers "secret" and its cursor.

Wrapping the calls repairs today's gaps, but the next bare Stroke would bring the problem back. I therefore mark Stroke as [[nodiscard]], so that the compiler warns about a dropped result. A comment above it says why the result matters. If the build treats warnings as errors, a bare call that I miss stops the compilation, so I have to go through every caller of Stroke in this file.

Another way would be to put an EXPECT_FALSE inside Stroke, or to split it into one helper for moves and one for edits. The first is wrong, because Backspace, Delete and paste go through the same function and must return true. The second would give two functions that press a key in exactly the same way and differ only in the expected value. EXPECT_TRUE and EXPECT_FALSE at the call already say that, in the style the neighbouring checks use, and a failure then points at the exact keystroke.

The existing expectations all stay, and the key sequence differs only by the one additional Left at the start. That press happens after Shift is released and ends with the cursor at 0 without a selection, which is the same state the Shift+Right part starts from today. The editor itself needs no change, since these checks only state what its header already promises.

@@ -23,7 +23,9 @@
     edit.selStart = selStart;
   }
   // One frame in which the key goes down and the text box edits; the key is let go after.
-  Bool Stroke(Int dik) {
+  // True when the text box reports a changed text: each caller says which it expects, as a
+  // move that claims a change leaves the right text and cursor behind.
+  [[nodiscard]] Bool Stroke(Int dik) {
     Key(dik, true);
     Frame(now += 1);
     const Bool changed = EditTextByKeys(text, edit);
@@ -98,28 +100,34 @@
   Set(u"hello", 3);
   EXPECT_FALSE(Stroke(DIK_LEFT));
   Expect(u"hello", 2);
-  Stroke(DIK_RIGHT);
-  Stroke(DIK_RIGHT);
-  Stroke(DIK_RIGHT);
-  Stroke(DIK_RIGHT);
+  EXPECT_FALSE(Stroke(DIK_RIGHT));
+  Expect(u"hello", 3);
+  EXPECT_FALSE(Stroke(DIK_RIGHT));
+  Expect(u"hello", 4);
+  EXPECT_FALSE(Stroke(DIK_RIGHT));
   Expect(u"hello", 5);
+  EXPECT_FALSE(Stroke(DIK_RIGHT));
+  Expect(u"hello", 5);  // stays at the end
 
   // Shift+Home from the middle selects back to the start; Left alone collapses to the left end.
   edit.cursor = 3;
   Hold({DIK_LSHIFT});
-  Stroke(DIK_HOME);
+  EXPECT_FALSE(Stroke(DIK_HOME));
   Expect(u"hello", 0, 3);
   Release({DIK_LSHIFT});
-  Stroke(DIK_LEFT);
+  EXPECT_FALSE(Stroke(DIK_LEFT));
   Expect(u"hello", 0);
+  EXPECT_FALSE(Stroke(DIK_LEFT));
+  Expect(u"hello", 0);  // stays at the start
 
   // Shift+Right grows a selection; Right alone goes to its right end.
   Hold({DIK_LSHIFT});
-  Stroke(DIK_RIGHT);
-  Stroke(DIK_RIGHT);
+  EXPECT_FALSE(Stroke(DIK_RIGHT));
+  Expect(u"hello", 1, 0);
+  EXPECT_FALSE(Stroke(DIK_RIGHT));
   Expect(u"hello", 2, 0);
   Release({DIK_LSHIFT});
-  Stroke(DIK_RIGHT);
+  EXPECT_FALSE(Stroke(DIK_RIGHT));
   Expect(u"hello", 2);
 
   // Backspace and Delete take the selection, else one character.
@@ -144,7 +152,7 @@
   // End with Shift from 0, then typing replaces the selection.
   Set(u"abc", 0);
   Hold({DIK_LSHIFT});
-  Stroke(DIK_END);
+  EXPECT_FALSE(Stroke(DIK_END));
   Release({DIK_LSHIFT});
   Expect(u"abc", 3, 0);
   EXPECT_TRUE(Type("X"));
@@ -162,7 +170,8 @@
   Expect(u"abcX", 4);
   EXPECT_TRUE(Type("YZ"));
   Expect(u"abcXYZ", 6);  // overwrite at the end appends
-  Stroke(DIK_INSERT);
+  EXPECT_FALSE(Stroke(DIK_INSERT));
+  Expect(u"abcXYZ", 6);
   EXPECT_FALSE(edit.overwrite);
 
   // A cursor beyond the text, left by a change elsewhere, goes to the end first.
@@ -200,7 +209,8 @@
   EXPECT_FALSE(Stroke(DIK_C));
   EXPECT_EQ(Text(GetClipboardText()), u"ell");
   Set(u"whole", 2);
-  Stroke(DIK_C);
+  EXPECT_FALSE(Stroke(DIK_C));
+  Expect(u"whole", 2);
   EXPECT_EQ(Text(GetClipboardText()), u"whole");
 
   // Ctrl+V inserts at the cursor, after taking the selection.
@@ -220,7 +230,7 @@
   // Protected text is neither copied nor cut.
   edit.protect = true;
   Set(u"secret", 6);
-  Stroke(DIK_C);
+  EXPECT_FALSE(Stroke(DIK_C));
   EXPECT_FALSE(Stroke(DIK_X));
   Expect(u"secret", 6);
   EXPECT_EQ(Text(GetClipboardText()), u"cut me");
